When a picture cannot be obtained, the board says nothing about it. A cell that holds a boulder, a letter or the man is then drawn exactly like an empty cell, so the player walks into things that cannot be seen, and a missing background just leaves plain orange. Make a cell whose picture is missing visibly different from an empty one, with a hint of what it holds. Name each missing picture, the background included, in a warning, without repeating that warning on later repaints. Empty cells must still draw nothing and cause no warning.

The tile loop in `paintEvent` asks `pictures_.Of` for the pixmap of the cell's picture and draws it only when it is not null. That single test covers two different situations. `Pictures` documents a null pixmap as the answer for `Picture::Empty`, which is normal. For any other picture, a null pixmap means that something went wrong, most probably a resource that is missing or fails to decode, and the present line treats that the same way as an open cell.

The consequence is worse than a cosmetic fault. The rules work on picture identities and never on pixels, so a boulder without a pixmap still blocks the man while the screen shows only background there. A letter without a pixmap still counts towards the word, but the player has no way to find it. Nothing in the drawing code reports the cause either, so whoever investigates sees a board that merely looks wrong.

The background has the same gap in a milder form. Its pixmap goes to `drawPixmap` without a check, and Qt draws nothing for a null pixmap, so the orange from `fillRect` remains. That is a reasonable fallback, because the board can still be played on it. I therefore keep the orange ground and add only a warning. The explicit branch also makes it clear that the fallback is intended.

For tiles, a warning alone is not enough, since the player does not read the log. I draw a white box with a black frame and put the tile's level-file code in the middle. `rules::TileOf` and `level::CodeOf` already provide that character, so I need no second table of symbols. The codes are case-sensitive: a boulder is "B" and the letter b is "b", so the two remain distinguishable. All man pictures map to the same tile, which suits the player, who only needs to know where the man is.

The warning needs a finer name than the code gives, because the man has several pictures and only one of them may be missing. `NameOf` therefore distinguishes them, for example "man going left" and "man pushing left". For letters it reuses `level::LetterPictureName`, which gives the name of the picture file without its extension and so points straight at the resource to check. The message also carries the cell size and the device pixel ratio, because a picture is made ready per scale and the failure may concern just one drawing size.

Painting happens often, so an unconditional `qWarning` would flood the log. `WarnMissing` keeps a static set of names and returns early when a name is already in it. A member of `BoardView` would be the other natural place, but that would change the class declaration for the sake of a diagnostic, and a second view in the same process would only repeat the message. Widgets paint on the GUI thread, so the set needs no lock. The cost is that a picture missing at two scales is reported only for the first one, which I accept because the name is the important part.

Take a cell that shows `Picture::Boulder` at the default scale, where a cell is 32 pixels, and suppose `Of` returns a null pixmap. Today the condition is false and the cell keeps the background. With the new branch the cell becomes a framed white box with "B" in a 21-pixel font, and the log gets "Board: no picture of boulder for cells of 32 pixels at device pixel ratio 1". A second boulder in the same paint gets its own box but no second message. A cell that shows `Picture::Empty` also receives a null pixmap, fails the new comparison with `Empty`, and is left alone as before.

The order of the tests matters for the normal path. A valid pixmap is still checked first and drawn at `rect.topLeft()`, so a board whose pictures all load looks the same and pays nothing extra. The box is drawn between `save` and `restore`, so its pen and font do not carry over to the cells painted after it. The frame is inset by one pixel on the right and bottom, because `drawRect` with a one-pixel pen would otherwise reach into the neighbouring cells.

A test should pin down that a non-empty cell with a null pixmap differs from the background, that an empty cell does not, and that two paints produce one warning per name. It needs a way to make a picture unavailable, and whether `Pictures` allows that in a test still has to be checked. It also remains to be confirmed that a failed load reaches this code as a null pixmap rather than stopping the program earlier. The existing window tests probably run with all resources present, and in that case they never enter the new branches.

@@ -3,6 +3,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <set>
+#include <string>
 
 #include "game/shell/pictures.h"
 
@@ -11,11 +14,55 @@
 namespace {
 
 const QColor kOrange(255, 128, 0);
+// The box drawn for a tile whose picture is missing.
+const QColor kMissingGround(255, 255, 255);
+const QColor kMissingInk(0, 0, 0);
 
 // The part of a picture that lies under rect of the widget, in the picture's own pixels.
 QRectF Under(const QRect& rect, double devicePixelRatio) {
     return QRectF(QPointF(rect.topLeft()) * devicePixelRatio,
                   QSizeF(rect.size()) * devicePixelRatio);
+}
+
+// What a picture is called in a warning.
+std::string NameOf(rules::Picture picture) {
+    if (rules::IsLetter(picture)) return level::LetterPictureName(rules::LetterNumber(picture));
+    switch (picture) {
+        case rules::Picture::Grass: return "grass";
+        case rules::Picture::Boulder: return "boulder";
+        case rules::Picture::Diamond: return "diamond";
+        case rules::Picture::Place: return "place";
+        case rules::Picture::ManStart: return "man at the start";
+        case rules::Picture::Normal: return "man standing";
+        case rules::Picture::GoRight: return "man going right";
+        case rules::Picture::GoLeft: return "man going left";
+        case rules::Picture::PushRight: return "man pushing right";
+        case rules::Picture::PushLeft: return "man pushing left";
+        default: return "nothing";
+    }
+}
+
+// Warns once per name: every later paint would only say the same again.
+void WarnMissing(const std::string& name, const Scale& scale) {
+    static std::set<std::string> warned;
+    if (!warned.insert(name).second) return;
+    qWarning("Board: no picture of %s for cells of %d pixels at device pixel ratio %g",
+             name.c_str(), scale.cellPixels(), scale.devicePixelRatio());
+}
+
+// A framed box with the tile's code in a level file, so the cell does not pass for an empty one.
+void DrawMissing(QPainter& painter, const QRect& rect, rules::Picture picture) {
+    painter.save();
+    painter.fillRect(rect, kMissingGround);
+    painter.setPen(kMissingInk);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(rect.height() * 2 / 3);
+    painter.setFont(font);
+    if (const auto tile = rules::TileOf(picture)) {
+        painter.drawText(rect, Qt::AlignCenter, QString(QLatin1Char(level::CodeOf(*tile))));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -60,8 +107,13 @@
     const QRect exposed = event->rect();
     painter.fillRect(exposed, kOrange);
     const QPixmap& background = pictures_.background(scale_);
-    painter.drawPixmap(exposed.topLeft(), background,
-                       Under(exposed, background.devicePixelRatio()));
+    if (background.isNull()) {
+        // The orange ground stays, and the board can be played on it.
+        WarnMissing("background", scale_);
+    } else {
+        painter.drawPixmap(exposed.topLeft(), background,
+                           Under(exposed, background.devicePixelRatio()));
+    }
     // Only the cells the exposed area reaches, from its top-left cell to its bottom-right one.
     const QRect cells = exposed & CellRect(1, scale_).united(CellRect(level::kCellCount, scale_));
     const int first = CellAt(cells.topLeft());
@@ -72,7 +124,12 @@
             const QRect rect = CellRect(cell, scale_);
             if (!event->region().intersects(rect)) continue;
             const QPixmap& pixmap = pictures_.Of(shown_[cell], scale_);
-            if (!pixmap.isNull()) painter.drawPixmap(rect.topLeft(), pixmap);
+            if (!pixmap.isNull()) {
+                painter.drawPixmap(rect.topLeft(), pixmap);
+            } else if (shown_[cell] != rules::Picture::Empty) {
+                WarnMissing(NameOf(shown_[cell]), scale_);
+                DrawMissing(painter, rect, shown_[cell]);
+            }
         }
     }
     if (!painted_) {
